CountMatching and SelectMatching each spell out for themselves which articles a rate rule takes, so the announced count and the number actually moved could drift apart if one is changed alone. State that condition in a single place, with the results of both unchanged.

CountMatching and SelectMatching answer the same question about a row: is it still available, and does the rule match it? Both write the answer out as `r.ausgewaehlt == 0 && rule.Matches(r)`, once in a count_if lambda and once as the if condition in the loop that sets the mark. Nothing ties the two copies together. This matters because the rate selection dialog takes its count from CountMatching, while the page moves the articles through SelectMatching. If someone changed the condition in only one of them, the dialog would announce a number that the selection does not deliver.

I want the condition in one small function, WouldMove, that takes the row and the rule. It can live in an unnamed namespace, because it needs only the row's public `ausgewaehlt` field and the rule's Matches, so the class declaration stays as it is. Having SelectMatching call CountMatching for its total would not help: the loop would still need its own test for each row, and the rows would be scanned twice. Folding both functions into one with a flag would mix a const query with a mutation, which is worse than the duplication.

The order inside the condition stays the same: the mark is checked first, and Matches runs only for a row whose mark is 0. Take three rows that all match a rule, with marks 0, 1 and 0. Today CountMatching gives 2 and SelectMatching moves 2, and with the shared function both still give 2. A matching row with any mark other than 0 is skipped by both, before and after.

No caller has to change, since the signatures and return values are the same. A useful test would compare CountMatching for a rule with what SelectMatching returns for it immediately afterwards, on a table that already has a matching article selected. It would then check that a second CountMatching gives 0, because every row that matched now carries the mark 1.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace vat {
+
+namespace {
+
+// Whether a bulk select by the rule moves this row: it is still available and the rule matches it.
+// Counting and selecting both ask here, so the announced count is the number that moves.
+bool WouldMove(const TArticleRow& row, const TRateRule& rule)
+{
+    return row.ausgewaehlt == 0 && rule.Matches(row);
+}
+
+} // namespace
 
 void TArticlesTable::Close()
 {
@@ -82,9 +93,8 @@
 
 std::size_t TArticlesTable::CountMatching(const TRateRule& rule) const
 {
-    return static_cast<std::size_t>(std::count_if(m_rows.begin(), m_rows.end(), [&rule](const TArticleRow& r) {
-        return r.ausgewaehlt == 0 && rule.Matches(r);
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(m_rows.begin(), m_rows.end(), [&rule](const TArticleRow& r) { return WouldMove(r, rule); }));
 }
 
 std::size_t TArticlesTable::SelectMatching(const TRateRule& rule)
@@ -93,7 +103,7 @@
     const bool wasEmpty = m_selected == 0;
     std::size_t moved = 0;
     for (TArticleRow& r : m_rows)
-        if (r.ausgewaehlt == 0 && rule.Matches(r)) {
+        if (WouldMove(r, rule)) {
             r.ausgewaehlt = 1;
             ++moved;
         }
